When writing a recovery copy fails, for example because the disk is full for a moment, nothing tries again until the user makes another change. Unsaved work can then stay without an up-to-date copy for as long as the map is left alone. Failed writes also leave site picture files behind: the next copy stores the whole picture again under a new name, and an earlier file can stay in the recovery folder after a later copy succeeds.

After a failed write, the copy should be tried again one interval later, with `copyWritten` reporting each attempt. A site picture already stored should be reused, and a successful copy should leave just the site file it names.

The `finished` handler of `mWrite` does two things when a write returns false: it sets `mSitePicture` to 0 and emits `copyWritten(false)`. It does not start `mTimer`. The connections just above it show that the clock starts from `edited`, or from `modifiedChanged` when the map becomes modified. If the user makes one change, the write fails and the user then only looks at the map, no further copy is attempted. That is a poor result for a feature meant to limit how much work a crash can lose.

Resetting `mSitePicture` causes the second problem. In `writeCopy()`, a `picture` that differs from `mSitePicture` gives `mSite` a new number, sets `writeSite`, and records the previous `mSite` as `oldSite`. After a failure, the previous `mSite` is the name used by the failed attempt, which need not be the site file that the side file on disk still names. `writeSnapshot` removes only that one `oldSite`, and only after a full success.

Take an id X whose last good copy names `X-1.site`, and let the user change the site picture. The next copy uses `X-2.site` with `oldSite` set to `X-1.site`, stores the picture, and then fails on the side file. The following copy uses `X-3.site` with `oldSite` set to `X-2.site`. It stores the same picture again and on success removes `X-2.site`, so `X-1.site` stays although no side file names it. If that copy fails late as well, `X-1.site`, `X-2.site` and `X-3.site` all lie in the folder, which makes matters worse when the cause is a full disk.

Retrying alone would therefore multiply the site files, so both problems need solving together. I could update `mSite` and `mSitePicture` only after a success, but the handler receives just a `bool`, so that needs extra state in the class. A `finished` signal delivered after `remove()` could also bring back the name of a file that is already deleted. It is simpler to let the name stand for the picture and let the worker check whether that file exists. `writeSite` goes through `TextFile::writeReplace` or `TextFile::SafeWrite`, which put the file in place only once it is complete, so a site file that exists can be trusted.

With that, the handler no longer touches `mSitePicture`. In the example, the retry keeps the name `X-2.site`, finds the file and skips storing the picture. Once the side file names it, `removeSites` deletes every site file of X except `X-2.site`, so `X-1.site` goes too. If storing the picture was itself what failed, `X-2.site` does not exist and the retry writes it under the same name. `Snapshot` then needs neither `writeSite` nor `oldSite`, and `removeFiles` can use the same helper with nothing to keep.

The cleanup has to run after every successful copy, not only after one that stored a picture, because the retry in the example stores none and still has `X-1.site` to remove. The cost is one directory listing per copy. It must also stay after the side file is written: until then the earlier side file still names the earlier site, and a crash must find both.

A write also returns false when it is stopped because the copy is no longer wanted, and its `finished` signal can arrive after `remove()` has returned. That case must not start the clock, or a discarded map could get a new copy. `writeCopy()` holds `mLock` before it starts any write, and `remove()` should give that lock up, which I still have to confirm. The handler therefore calls `schedule()` only while `mLock` is held. If the user undoes back to the saved map before the retry, `writeCopy()` should find nothing to recover and probably just cleans up.

A test can put a folder at `copyPath()` before the first write, since a folder should be refused as a target. It then makes one edit, waits for `copyWritten(false)`, deletes the folder and expects a copy without any further edit. A second test should change the site picture, make that write fail, let the retry succeed, and check that one `.site` file remains and that the copy reads back with the new picture. A third should call `remove()` during a write and check that no copy appears afterwards.

@@ -62,11 +62,9 @@
     QString id;
     QString mapFile;
     QDateTime time;
-    // The site file's name in the folder, and whether it is still to be written (once for
-    // each site picture); the site file that it replaces, removed once the copy names the new.
+    // The site file's name in the folder, one for each site picture: the file is written when
+    // it is not there yet, and the earlier ones are removed once the copy names it.
     QString site;
-    bool writeSite = false;
-    QString oldSite;
 };
 
 // The site's bytes as the map stores them (its BMP, JPEG or PNG file), written once for each
@@ -84,11 +82,23 @@
     return writer.write(whole.background) && file.commit();
 }
 
+// Removes the copy's site files except the one to keep (empty: all of them).
+void removeSites(const QString& id, const QString& keep = {}) {
+    QDir folder(RecoveryCopies::folder());
+    for (const QString& site :
+         folder.entryList({id + QStringLiteral("-*") + kSiteSuffix}, QDir::Files)) {
+        if (site != keep) {
+            folder.remove(site);
+        }
+    }
+}
+
 // Runs on a worker thread: the map file first, then its side file, each through a temporary
 // file that replaces the earlier one only once complete.
 bool writeSnapshot(Snapshot snapshot, const std::shared_ptr<std::atomic<bool>>& stop) {
-    const QDir folder(RecoveryCopies::folder());
-    if (snapshot.writeSite && !writeSite(snapshot.whole, folder.filePath(snapshot.site))) {
+    // A site file that is there is complete, even when the write that made it failed later.
+    const QString sitePath = QDir(RecoveryCopies::folder()).filePath(snapshot.site);
+    if (!QFile::exists(sitePath) && !writeSite(snapshot.whole, sitePath)) {
         return false;
     }
     if (stop->load()) {
@@ -113,9 +123,8 @@
                                 QJsonDocument(side).toJson(QJsonDocument::Compact))) {
         return false;
     }
-    if (!snapshot.oldSite.isEmpty()) {
-        QFile::remove(folder.filePath(snapshot.oldSite));
-    }
+    // The side file names this site now: the earlier ones go, those of failed writes too.
+    removeSites(snapshot.id, snapshot.site);
     return true;
 }
 
@@ -123,11 +132,7 @@
     // The side file goes first: a copy without one is never offered.
     QFile::remove(pathOf(id, kSideSuffix));
     QFile::remove(pathOf(id, kCopySuffix));
-    QDir folder(RecoveryCopies::folder());
-    for (const QString& site :
-         folder.entryList({id + QStringLiteral("-*") + kSiteSuffix}, QDir::Files)) {
-        folder.remove(site);
-    }
+    removeSites(id);
 }
 }  // namespace
 
@@ -153,8 +158,10 @@
     });
     connect(&mWrite, &QFutureWatcher<bool>::finished, this, [this] {
         const bool written = mWrite.result();
-        if (!written) {
-            mSitePicture = 0;  // the next copy writes its site again
+        if (!written && mLock) {
+            // Tried again after an interval, as no further change may come to start the clock.
+            // A write that remove() stopped is not: the lock was given up with the copy.
+            schedule();
         }
         Q_EMIT copyWritten(written);
     });
@@ -255,8 +262,7 @@
     snapshot.whole.course = mMap.course();
     const qint64 picture = mMap.background().cacheKey();
     if (picture != mSitePicture || mSite.isEmpty()) {
-        snapshot.writeSite = true;
-        snapshot.oldSite = mSite;
+        // A new name: the earlier site file stays until the side file names this one.
         mSite = QStringLiteral("%1-%2%3").arg(mId).arg(++mSites).arg(kSiteSuffix);
         mSitePicture = picture;
     }
